The font used by the text layout tests gives every character the same width of 10 pixels. A layout that counted characters and multiplied by ten would therefore pass just as well as one that asks the font for widths. Real fonts have narrow and wide letters. The tests should be able to give chosen characters their own width, with 10 pixels still the default. They should also pin down how mixed widths affect line measuring, justification, text after a colour code, clipped lines, word wrapping, wrapped height and the reported widest line.

The test font computes `StringWidth` as the number of characters times 10. That keeps expectations easy to work out by hand, but the width of a string then carries no more information than its length. Any two strings of equal length measure the same, so the tests cannot tell whether the layout really depends on the font.

That is a genuine hole for layout tests. Code that took `text.size()` and multiplied it by a single sample width would agree with `FixedFont` on every string. So would code that wrapped after a fixed number of characters per line. Both would be wrong as soon as a font with an ordinary narrow `i` and wide `w` is used, because lines would break in the wrong place and centred text would sit off centre.

The smallest remedy is to let the test font hold exceptions to its default width. I add a public map called `widths` from character to pixel width, and `StringWidth` adds up the characters one by one, using 10 for any character that is not in the map. With an empty map the sum equals the old product for every string, so expectations written for ten-pixel characters keep their values.

I considered a second font class with proportional widths. It would have to repeat the recording in `DrawString` and the `Clone` override, and the tests would need to select it through another fixture or another `SetFont` call. An optional setting on the existing font avoids that. `Clone` copies the whole object, so a clone would carry the chosen widths along.

Overriding `StringWidth` alone is enough. In the `Font` base class, `CharWidth` measures a one-character string through `StringWidth`, and `CharWidthAfter` forwards to `CharWidth`. A layout that measures character by character and one that measures whole strings therefore get consistent numbers. I leave out kerning on purpose: a width that depends on the previous character would make the sum of single characters differ from the string width, and that is a separate question.

I use the same two widths in each new test, 4 for `i` and 16 for `w`. One of each adds up to 20, exactly what two ordinary characters give, so a string such as `iw` alone would prove nothing. I choose strings whose total differs from ten times their length wherever the total is what the check is about.

For single lines, take `iia` in a field of 51 pixels starting at x 100. With the present `StringWidth` it measures 30, so centring puts it at 110 and right justification at 121. With the new widths it measures 18, which gives 116 and 133. The string `wwa` has the same length but measures 42, which gives 104 and 109. Two strings of equal length at different positions are the clearest sign that the font's width is used.

Colour codes split a line into several draws, and each later piece has to start where the earlier one ends. For `iia^FF0000^w` drawn at x 5, the second piece belongs at 23 and the whole line is 34 wide. With ten-pixel characters those numbers would be 35 and 40. I also measure `iiwab` without drawing, once whole and once for the two characters from index 2, because a range has to add up the characters it selects and not the ones at the start.

The clipped line needs its own case, since its limit counts characters while its result is a width. Starting at index 3 with a limit of 5 leaves the two characters `ii`, and the returned width should be 8. When the limit lies beyond the requested range, the same call draws `iigh` and returns 28. Together they keep the two units apart.

Word wrapping is where counting characters would do the most harm. Take `iii ii wwww` in a width of 50. With ten pixels each, `iii ii` would need 60, so the lines become `iii`, `ii` and `wwww`, and the widest is 40. With the new widths `iii ii` takes only 30 and stays together, while four `w` need 64 and are split into `www` and `w`. The widest line is then 48. Both layouts have three lines, so the height alone would not reveal the difference, and I check the texts and the maximum width as well.

The wrap limit also deserves a check close to the boundary. `wwwi` is 52 pixels wide, so I expect one line at a width of 53 and a break before the `i` at 51. I do not test a width of exactly 52, because whether an exact fit stays on the line is a separate rule, independent of mixed widths.

Codes inside wrapped text combine both concerns. In `ii^00FF00^w^oldclr^ii a` the visible text before the space is 32 pixels wide, so it fits in 35, and the space pushes the line past the limit. I expect the three pieces at 20, 28 and 44 for a rectangle starting at x 20, and the `a` back at 20 on the next line. If the codes took up width, or the pieces were placed by character count, these positions would not come out.

For the height, `iiiiiiiwa` in 25 pixels should give `iiiiii`, `iw` and `a`, that is, three lines with a widest of 24. The font's descent is 2 and its default line spacing is 10, so the expected height is 2 + 8 + 20. I add `iiwii` in a width of 10, where a single `w` is wider than the limit between two runs that fit. The `w` must take a line of its own and the text must then continue normally, which again makes three lines.

The widest-line cases aim at the tempting mistake of picking the line with the most characters. In `iiii` followed by `ww` on a new line, the shorter line wins with 32. An indent of 25 before `ii` makes the first line 33, just ahead of the 32 of `ww`, and `wwwwww ii` breaks at the space with a widest line of 96. The layout code itself probably needs no change for any of this, because it already has the font's measuring functions to call. The only other requirement is the `<map>` include for the new member.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
   Color color;
 };
 
-// Every character 10 pixels wide; ascent 8, height 10. Records what it draws.
+// Every character 10 pixels wide unless `widths` says otherwise; ascent 8, height 10. Records what
+// it draws.
 class FixedFont : public Font {
  public:
   FixedFont() {
@@ -25,7 +27,15 @@
     height = 10;
   }
   std::vector<DrawCall> calls;
-  int StringWidth(const std::wstring& text) override { return static_cast<int>(text.size()) * 10; }
+  std::map<wchar_t, int> widths;  // the characters that are not 10 wide
+  int StringWidth(const std::wstring& text) override {
+    int total = 0;
+    for (wchar_t ch : text) {
+      const auto it = widths.find(ch);
+      total += it == widths.end() ? 10 : it->second;
+    }
+    return total;
+  }
   void DrawString(Graphics*, int x, int y, const std::wstring& text, const Color& color,
                   const Rect&) override {
     if (!text.empty()) calls.push_back({text, x, y, color});
@@ -106,6 +116,34 @@
   EXPECT_EQ(font.calls.size(), 1u);
 }
 
+TEST_F(GraphicsTextTest, LineAddsUpCharacterWidths) {
+  font.widths = {{L'i', 4}, {L'w', 16}};
+  EXPECT_EQ(g->DrawTextLine(L"iiwab", 0, 0, 0, -1, false, 0, -1, -1), 44);
+  EXPECT_EQ(g->DrawTextLine(L"iiwab", 0, 0, 0, -1, false, 2, 2, -1), 26);
+  // Equal lengths, different widths: "iia" is 18 wide, "wwa" 42.
+  g->DrawTextLine(L"iia", 100, 0, 51, 0, true, 0, -1, -1);
+  g->DrawTextLine(L"iia", 100, 0, 51, 1, true, 0, -1, -1);
+  g->DrawTextLine(L"wwa", 100, 0, 51, 0, true, 0, -1, -1);
+  g->DrawTextLine(L"wwa", 100, 0, 51, 1, true, 0, -1, -1);
+  ASSERT_EQ(font.calls.size(), 4u);
+  EXPECT_EQ(font.calls[0].x, 116);
+  EXPECT_EQ(font.calls[1].x, 133);
+  EXPECT_EQ(font.calls[2].x, 104);
+  EXPECT_EQ(font.calls[3].x, 109);
+  // The text after a colour code starts where the text before it ends.
+  font.calls.clear();
+  EXPECT_EQ(g->DrawTextLine(L"iia^FF0000^w", 5, 7, 0, -1, true, 0, -1, -1), 34);
+  ASSERT_EQ(font.calls.size(), 2u);
+  EXPECT_EQ(font.calls[1].x, 23);
+}
+
+TEST_F(GraphicsTextTest, ClippedLineLimitsCharactersAndReturnsPixels) {
+  font.widths = {{L'i', 4}, {L'w', 16}};
+  EXPECT_EQ(g->DrawTextLineClipped(L"abciighiij", 0, 0, 0, -1, true, 3, 4, -1, 5), 8);
+  EXPECT_EQ(g->DrawTextLineClipped(L"abciighiij", 0, 0, 0, -1, true, 3, 4, -1, 10), 28);
+  EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"ii", L"iigh"}));
+}
+
 TEST_F(GraphicsTextTest, WordWrapBreaksAtSpacesAndInsideLongWords) {
   int maxWidth = -1;
   const int h =
@@ -120,6 +158,24 @@
   EXPECT_EQ(maxWidth, 50);
 }
 
+TEST_F(GraphicsTextTest, WordWrapFitsLinesByCharacterWidths) {
+  font.widths = {{L'i', 4}, {L'w', 16}};
+  int maxWidth = -1;
+  const int h =
+      g->DrawWordWrapped(Rect(0, 0, 50, 0), L"iii ii wwww", -1, -1, &maxWidth, -1, nullptr);
+  // Six narrow characters share a line that holds only three wide ones.
+  EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"iii ii", L"www", L"w"}));
+  EXPECT_EQ(h, 2 + 8 + 20);
+  EXPECT_EQ(maxWidth, 48);
+  // "wwwi" is 52 wide: a pixel more holds it, a pixel less does not.
+  font.calls.clear();
+  g->DrawWordWrapped(Rect(0, 0, 53, 0), L"wwwi", -1, -1, &maxWidth, -1, nullptr);
+  EXPECT_EQ(Texts(), std::vector<std::wstring>{L"wwwi"});
+  font.calls.clear();
+  g->DrawWordWrapped(Rect(0, 0, 51, 0), L"wwwi", -1, -1, &maxWidth, -1, nullptr);
+  EXPECT_EQ(Texts(), (std::vector<std::wstring>{L"www", L"i"}));
+}
+
 TEST_F(GraphicsTextTest, WordWrapNewlinesIndentAndLastLineWidth) {
   int last = 25;
   int maxWidth = 0;
@@ -155,6 +211,18 @@
   EXPECT_EQ(font.calls[1].text, L"de");
   EXPECT_EQ(font.calls[1].color, Color(10, 20, 30, 200));
   EXPECT_EQ(g->GetColor(), entry);
+}
+
+TEST_F(GraphicsTextTest, WordWrapPlacesColouredPiecesByCharacterWidths) {
+  font.widths = {{L'i', 4}, {L'w', 16}};
+  g->DrawWordWrapped(Rect(20, 0, 35, 0), L"ii^00FF00^w^oldclr^ii a", -1, -1, nullptr, -1, nullptr);
+  ASSERT_EQ(Texts(), (std::vector<std::wstring>{L"ii", L"w", L"ii", L"a"}));
+  EXPECT_EQ(font.calls[0].x, 20);
+  EXPECT_EQ(font.calls[1].x, 28);
+  EXPECT_EQ(font.calls[2].x, 44);
+  EXPECT_EQ(font.calls[2].y, 8);
+  EXPECT_EQ(font.calls[3].x, 20);
+  EXPECT_EQ(font.calls[3].y, 18);
 }
 
 TEST_F(GraphicsTextTest, WrappedHeightBreaksBetweenCharacters) {
@@ -189,6 +257,33 @@
   EXPECT_EQ(maxWidth, 20);
 }
 
+TEST_F(GraphicsTextTest, WrappedHeightAndWidthFollowCharacterWidths) {
+  font.widths = {{L'i', 4}, {L'w', 16}};
+  int height = -1;
+  // "iiiiii", "iw", "a".
+  EXPECT_EQ(g->GetWordWrappedHeight(25, L"iiiiiiiwa", -1, &height), 2 + 8 + 20);
+  EXPECT_EQ(height, 24);
+  // Only the "w" is wider than the limit; it gets a line of its own.
+  EXPECT_EQ(g->GetWordWrappedHeight(10, L"iiwii", -1, &height), 2 + 8 + 20);
+
+  struct Case {
+    const wchar_t* text;
+    int indent;  // the last line width passed in, -1 for none
+    int expected;
+  } cases[] = {
+      {L"iiii\nww", -1, 32},    // the line with fewer characters is the wider one
+      {L"ii\nww", 25, 33},      // the indent puts the first line ahead
+      {L"wwwwww ii", -1, 96},   // broken at the space
+  };
+  for (const Case& c : cases) {
+    int maxWidth = -1;
+    int last = c.indent;
+    g->DrawWordWrapped(Rect(0, 0, 100, 0), c.text, -1, -1, &maxWidth, -1,
+                       c.indent < 0 ? nullptr : &last);
+    EXPECT_EQ(maxWidth, c.expected) << c.text << " indent " << c.indent;
+  }
+}
+
 TEST_F(GraphicsTextTest, ExtremeArgumentsStayInRange) {
   // Limits whose differences overflow int: a limit below the start draws nothing.
   EXPECT_EQ(g->DrawTextLineClipped(L"abc", 0, 0, 0, -1, true, 1, 2, -1, INT_MIN), -1);
